The special area list tests say little about which area a tap opens when several areas are announced. Today no test taps a box below the first one, so a list that always opened its first area would still pass. The areas the tests make up also share one map sound, which hides a mix-up between them. Please cover tapping the lower of two announced boxes: the game should take that area's own number and map sound, and show that area's dungeon. The existing check of kinds, events and times must stay as strict as it is.

The panel of special areas shows one box per announced area, and its main job after drawing them is to open the right area when a box is tapped. The test with three announced areas is about what the boxes show. What is missing is a case where more than one area is on screen and the tapped box is not the first. A panel that ignored the touch position and always opened its first area would go unnoticed without it.

The helper data adds to this. The `area` function writes `record["map_sound"] = 3` whatever it is given, so any two areas built with it carry the same sound. A check on `mapSound` after a tap could then not tell one made-up area from another. I want the sound to be a parameter, with 3 as its default, so the three existing calls keep producing the records they produce now.

The second obstacle is how areas are announced. The three-area test fetches the sample reply for "/spDungeonList", builds a new array and replaces "SP_AREA_LIST" with it, so the sample's own area disappears from the list. For a tap test I want to keep that area, because it is the one known to have a dungeon. I therefore move the announcing into a fixture helper that takes the records and can optionally start from the sample's list instead of an empty one. The three-area test uses the same helper without the option, so its server reply still holds exactly its three records in the same order.

I considered building both areas with `area` and replacing the whole list, as the existing test does. That would make the new case rely on a made-up record for area 901 fitting the sample's dungeon data, and any detail the helper leaves out could matter. Keeping the sample record untouched and adding one neighbour is the smaller assumption. Tapping the added area instead would also be possible, but area 900 probably has no dungeon in the sample, so the test could say less about what opens.

The added area has number 900, so that it comes before 901. This relies on the panel ordering its boxes by area number, which is probably how it already works, since the three-area test sends 905 first and still expects a fixed order. The new area is kind 3 because the fixture packages a picture for that kind, which gives the box a real size. I assert two boxes before indexing the second, so a missing area fails cleanly instead of reading past the end of the vector.

Two inputs show the difference. Today `area(900, 3, 0, 0, 7300)` yields a record whose map sound is 3, and it still does with the default. With a sixth argument of 5 the record's map sound is 5, while the sample's area 901 has 3. Tapping the second box must therefore leave `areaNo` at 901 and `mapSound` at 3. A panel that wrongly opened its first box would leave 900 and 5, and both expectations would fail.

The game data alone does not show that the right list is on screen, so the test also waits 0.6 seconds of frames and looks for the `DungeonSelectLayer`. It expects battle type 3, which is the type for a special area, and exactly one box with dungeon number 9001. Together these checks tie the tapped box to its area number, its sound and its dungeon. I hold the layer in a `RefPtr`, so it stays valid while the test closes it.

At the end the test closes the dungeon list with its cancel button, waits for the slide, and then closes the area list, so no panel is left in mid-animation when the fixture tears down. I make no claim about a second tap after returning to the area list, because that is a different behaviour and deserves its own case. Only test code changes here, and the expectations of the three-area test remain as they are.

@@ -25,7 +25,7 @@
 namespace worldtest {
 namespace {
 
-Json::Value area(int areaNo, int eventType, int exp, int drop, int remainSec) {
+Json::Value area(int areaNo, int eventType, int exp, int drop, int remainSec, int mapSound = 3) {
   Json::Value record(Json::objectValue);
   record["area_no"] = areaNo;
   record["island_no"] = 9;
@@ -34,7 +34,7 @@
   record["event_drop_yn"] = drop;
   record["remainSec"] = remainSec;
   record["name_en"] = "Area " + std::to_string(areaNo);
-  record["map_sound"] = 3;
+  record["map_sound"] = mapSound;
   return record;
 }
 
@@ -60,6 +60,17 @@
     picture("friend_choose_bg.png", 265, 640);
   }
 
+  // The server announces `areas`, in that order; with `besideSample` they follow the
+  // sample reply's own area (901, map sound 3) instead of replacing it.
+  void announceAreas(const std::vector<Json::Value>& areas, bool besideSample = false) {
+    Json::Value reply = server_.sampleReply("/spDungeonList");
+    Json::Value list(Json::arrayValue);
+    if (besideSample) list = reply["SP_AREA_LIST"];
+    for (const Json::Value& record : areas) list.append(record);
+    reply["SP_AREA_LIST"] = list;
+    server_.setReply("/spDungeonList", reply);
+  }
+
   SpecialAreaSelectLayer* openAreas() {
     Scene_WorldMap* map = enterIdleWorldMap();
     tapIsland(map, Scene_WorldMap::kSpecialIsland);
@@ -78,13 +89,11 @@
 };
 
 TEST_F(SpecialAreaListTest, BoxesShowTheKindTheEventAndTheTimeLeft) {
-  Json::Value reply = server_.sampleReply("/spDungeonList");
-  Json::Value areas(Json::arrayValue);
-  areas.append(area(905, 7, 1, 1, 3599));  // unknown kind, both events, under an hour
-  areas.append(area(903, 3, 1, 0, 7300));  // two whole hours
-  areas.append(area(904, 2, 0, 0, 0));     // no event, no time
-  reply["SP_AREA_LIST"] = areas;
-  server_.setReply("/spDungeonList", reply);
+  announceAreas({
+      area(905, 7, 1, 1, 3599),  // unknown kind, both events, under an hour
+      area(903, 3, 1, 0, 7300),  // two whole hours
+      area(904, 2, 0, 0, 0),     // no event, no time
+  });
   SpecialAreaSelectLayer* list = openAreas();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getBoxes().size(), 3u);
@@ -156,6 +165,29 @@
   engine::runFor(2.0, kFrame);
 }
 
+// With two areas announced the lower box opens its own area, not the first of the list.
+TEST_F(SpecialAreaListTest, ALaterBoxOpensItsOwnArea) {
+  announceAreas({area(900, 3, 0, 0, 7300, 5)}, true);  // its box goes above area 901's
+  SpecialAreaSelectLayer* list = openAreas();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getBoxes().size(), 2u);
+  tapCentreOf(list->getBoxes()[1].get());
+  const GameData* data = GameData::sharedDirector();
+  EXPECT_EQ(data->areaNo, 901);
+  EXPECT_EQ(data->mapSound, 3);
+  engine::runFor(0.6, kFrame);
+  engine::RefPtr<DungeonSelectLayer> dungeons = shown<DungeonSelectLayer>();
+  ASSERT_TRUE(dungeons);
+  EXPECT_EQ(dungeons->getBattleType(), 3);
+  ASSERT_EQ(dungeons->getBoxes().size(), 1u);
+  EXPECT_EQ(dungeons->getBoxes()[0]->getID(), 9001);
+
+  tapCentreOf(dungeons->getCancelButton());
+  engine::runFor(1.1, kFrame);
+  tapCentreOf(list->getCloseButton());
+  engine::runFor(0.6, kFrame);
+}
+
 // Closing the dungeon list brings the area list back; a drag never opens an area.
 TEST_F(SpecialAreaListTest, TheAreaListComesBackAndADragOpensNothing) {
   SpecialAreaSelectLayer* list = openAreas();
